When --watch restarts an operation, or fails to, the author gets no hint why. A game folder that cannot be listed is treated as unreadable and the reason is dropped. Nothing is said when the game folder, or the folder holding it, is not being watched, so later changes can be missed in silence. A detected change does not tell which campaign files caused it. Please write these three things to the Qt log, without repeating the missing-watch warning for every write in a burst. What counts as a change, and when the callback runs, must stay as they are.

The watcher already has the facts an author needs, but it throws them away. In `fingerprint`, `listFolder` receives a `Problem` to fill, yet when `entries` is empty the function only returns `out + "unreadable\n"`. The message about the folder is lost there. `check` compares `now` with `seen_`, overwrites `seen_` and calls `changed_()`, so the only trace of a change is the restart itself. The constructor calls `rearm()` and does not look at whether the watches were really set.

The listing failure is the simplest of the three. `Problem::text()` builds the one text meant for the player or author, so I log that with `qWarning` just before the same return. The returned string stays as it is, because it is the identity that `check` compares. Putting the reason into it would make two different reasons count as a change, and the callback would run where it does not run today. The price is that each look at an unreadable folder warns again, which I accept because it is still true at that moment.

For a detected change I want names, and `check` holds both fingerprints just before `seen_` is replaced. A fingerprint holds a line for the folder itself and, for each campaign file, its name, size and time. `changedNames` therefore keeps only the lines that one of the two strings has and the other lacks, and reduces each to its name. The alternative is to have `fingerprint` return a structure, but it is a public static function that returns a string, and changing its type would reach into the header. Reading the string back is enough for a log line.

The name needs some care, because `campaignFile` accepts any longer name that ends in `.mid`, and such a name may contain spaces. So I cut at the second space from the end instead of the first from the start. A line without two such spaces is the folder's device and inode or the word `unreadable`, and it becomes "the folder itself". A rewritten file leaves one old and one new line, and two folder lines can also remain, so I remove duplicate names before joining them.

Take a folder whose line is `2049:77` and whose only file line goes from `c1.dat 120 5.0` to `c1.dat 124 9.0`. At present `check` returns true and runs `changed_` without a word. With the new lines it logs that the folder changed, followed by `c1.dat`, and then does exactly the same. If the folder is also replaced and its line becomes `2049:81`, the list reads `the folder itself, c1.dat`. When the folder becomes unreadable, its former files are named too, and the warning from `fingerprint` comes first and explains why.

The missing watches need a different moment. `rearm()` runs on every `directoryChanged`, so a warning there could repeat for each signal in a burst, and it could complain about a folder that is absent only while a build swaps it. I ask `watcher_.directories()` afterwards instead: once at the end of the constructor, and once when `settle_` fires, before `check()`. That gives at most one report per missing watch for each settled burst, and it needs no new member to remember what was already said.

A relative path such as `game` shows why this matters. Its `parent_path()` is empty, and `rearm()` probably passes that empty path to the watcher, which cannot watch it. Today nothing in this class reports that. `warnUnwatched` now says that the folder holding `"game"` cannot be watched and that a new folder renamed into place may go unnoticed. I name the game folder in that message because printing the empty parent path would help nobody. Watching the right parent for a relative path is a separate matter, and I leave it alone.

The existing GUI test calls `check()` directly and expects false and then true in the right places. Those results stay, since logging comes after the comparison and before the callback. A new test could install a Qt message handler, rewrite one campaign file, and pin that its name appears once while an untouched file is not named. It should also cover a `.mid` name with a space, and a missing folder, which should yield the listing problem while the fingerprint still ends in `unreadable`.

@@ -1,6 +1,9 @@
 #include "app/FolderWatch.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +41,35 @@
            name == "rc1.bmp" || name == "rc1m.bmp" || (name.size() > 4 && name.ends_with(".mid"));
 }
 
+// The names of what differs between two fingerprints, for the log.
+QString changedNames(const std::string& before, const std::string& after) {
+    std::set<std::string> lines;  // those that only one of the two has
+    std::istringstream in(before + after);
+    for (std::string line; std::getline(in, line);)
+        if (!lines.insert(line).second) lines.erase(line);
+    QStringList names;
+    for (const std::string& line : lines) {
+        // Size and time are the last two words; a name may hold spaces.
+        const std::size_t end = line.rfind(' ', line.rfind(' ') - 1);
+        names << (end == std::string::npos ? QStringLiteral("the folder itself")
+                                           : QString::fromStdString(line.substr(0, end)));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which of the folders rearm() asks for are not watched. Called once
+// things have settled: a folder may be away for a moment during a build.
+void warnUnwatched(const QFileSystemWatcher& watcher, const fs::path& dir) {
+    const QStringList watched = watcher.directories();
+    const QString folder = QString::fromStdString(dir.string());
+    if (!watched.contains(folder))
+        qWarning() << "watch: cannot watch" << folder << "- changes in it may go unnoticed";
+    if (!watched.contains(QString::fromStdString(dir.parent_path().string())))
+        qWarning() << "watch: cannot watch the folder holding" << folder
+                   << "- a new folder renamed into place may go unnoticed";
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(fs::path dir, std::function<void()> changed, QObject* parent)
@@ -45,12 +77,16 @@
     // A burst of writes (a build writes dozens of files) is one change.
     settle_.setSingleShot(true);
     settle_.setInterval(400);
-    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        warnUnwatched(watcher_, dir_);
+        check();
+    });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         rearm();
         settle_.start();
     });
     rearm();
+    warnUnwatched(watcher_, dir_);
 }
 
 std::string FolderWatch::fingerprint(const fs::path& dir) {
@@ -61,7 +97,10 @@
         out = std::to_string(self.st_dev) + ":" + std::to_string(self.st_ino) + "\n";
     Problem problem;
     const auto entries = listFolder(dir, &problem);
-    if (!entries) return out + "unreadable\n";
+    if (!entries) {
+        qWarning().noquote() << "watch:" << QString::fromStdString(problem.text());
+        return out + "unreadable\n";
+    }
     for (const FolderEntry& e : *entries) {
         const std::string name = e.path.filename().string();
         if (!e.info.file() || !campaignFile(name)) continue;
@@ -76,6 +115,7 @@
 bool FolderWatch::check() {
     std::string now = fingerprint(dir_);
     if (now == seen_) return false;
+    qInfo().noquote() << "watch:" << QString::fromStdString(dir_.string()) << "changed:" << changedNames(seen_, now);
     seen_ = std::move(now);
     changed_();
     return true;
